The cell paint tests check icons, text files and pictures only in a drawing area that starts at (0, 0), although most cells on a page lie elsewhere. A paint that ignored the area's position would pass. The symbol origin mark is tested only where the sample corpus is installed. Please extend the tests so that each of these kinds of content is also checked in an area away from the corner. The origin mark should be checked without the corpus, including a view that leaves the origin out. Near-black and near-white backgrounds and an undecodable picture should be covered too.

The `Paint` helper takes the cell's drawing rectangle as its last parameter, with {0, 0, 200, 100} as the default. The checks for the icon, the text file and the picture all rely on that default. With left and top both 0, a formula that adds them and a formula that forgets them give the same coordinates. These checks therefore pin the inset and the centring, but say nothing about the position of the cell.

The icon shows this well. Its corner is expected at "84 34", which is (200 - 32) / 2 and (100 - 32) / 2. If `PaintCell` left out `rcDraw.left` and `rcDraw.top`, the result in this area would still be "icon 32x32 84 34" and the check would pass. In an area of the same size at {10, 20, 210, 120} the right answer is "icon 32x32 94 54", while the faulty formula still gives 84 and 34. One more paint is enough to tell the two apart.

I want the second area to have the same size as the first, because then every expected number is the old one plus 10 in x and plus 20 in y, and a reader can check it without new arithmetic. The offsets differ from each other, so swapping left and top also fails. The picture placement table already uses {10, 20, 210, 120} for one row, so I give that rectangle a name, `kOffsetArea`, and use it for the added checks. The existing row can keep its literal.

The text file gets the same treatment, with a change of colour. Today it is painted on 0xFFFFFF and expected in c=000000. The comment calls this the inverse of the background, but a paint that always wrote black text would pass. Painting on 0 in the offset area must give "wrapped 13 23 207 117 c=ffffff", which covers both the 3 pixel inset from a moved corner and the opposite end of the colour range.

For the picture, the present expectation "picture 1x1 99 49 100 50" becomes "picture 1x1 109 69 110 70" in the offset area. I paint it on 0x808080, so that the brush fill is also seen at a moved rectangle. In all three cases the first call is compared as well, since `PaintCell` promises to fill the drawing rectangle, and a fill stuck at the corner would be just as wrong as misplaced content.

`PicturePlacement` already has one offset row, but it is the 196 x 96 picture that fills the usable area exactly. Nothing is scaled and nothing is centred there, so the offset is not tested together with either step. I add the smaller, the wider and the taller picture in `kOffsetArea`. For 392 x 48 the present row gives {2, 38, 198, 62}, and the offset row gives {12, 58, 208, 82}. All of these divide without a remainder, so the rows do not depend on a rounding rule that the header leaves open.

One further row covers a picture of 196 x 48, which is exactly as wide as the usable area but lower. It has to keep its own size and land at {2, 26, 198, 74}. That is the boundary between drawing at own size and reducing, with only one side at the limit. The comment above the table speaks of the last row having the offset area, so it must now speak of the last four.

The background table covers pure black, pure white and a middle grey. `BackgroundFill` is documented as giving black and white their own operations and every other colour a brush. A comparison by brightness, or one that looks at a single byte, would still pass with those three colours. The rows 0x000001 and 0xFFFFFE lie one step from each end, and both must appear as "fill brush" with their own colour.

An undecodable picture is a different path to the icon from the damaged drawing that is tested now. `CFakePictures` can be built to refuse every decode, and its `GetFileIcon` still answers in that case. The `Load` contract says that a file that cannot be shown gives its icon, with an exception only for a TIFF. A `.bmp` with such a source must therefore report `ECellContent::Icon` and end in the same icon call as the damaged drawing. This gets its own test, because the source behaves differently.

The origin mark is the larger gap. `SymbolFilesMarkTheOriginInRed` begins with `ZUM_SKIP_WITHOUT_CORPUS`, so on a machine without the samples nothing in it runs. Yet whether a mark is drawn rests on the file's extension, since `IsSymbolFile` is documented in terms of "pt", "jwk" and "jws". `PaintVectors` takes the view from its caller. Neither of them needs a real drawing.

I therefore write small files whose bytes are not a usable drawing, load them for their names, and add one line to the store through `GetStore()`. Its layer is negative, which the record's comment defines as always visible, so the document has something to draw. I considered composing a valid symbol file by hand, but that would tie a paint test to the file format. This choice does rest on `PaintVectors` painting the store regardless of how the load ended. That is probably so, because choosing the content is the job of `PaintCell`, and the header describes `PaintVectors` as the vector paint alone.

The three symbol extensions must show the mark, and `.jww` and `.dxf` must not. The view for these runs from (-50, -25) to (350, 175), so the origin lies inside it but well away from its middle, and a mark drawn at the centre of the area would fail. A last row views a region that starts at (1000, 1000). `CDrawRenderer::Mark` draws only when the point lies inside the clip rectangle, so even a `.jws` file must show no mark there. For that row I do not check the pen, because selecting red before the clip test would be harmless.

The expected mark is an ellipse of `kMarkRadius` around the device position of (0, 0), read from the renderer after painting. The corpus test builds that string inline, and the new test needs the same one. I move it into a helper, `OriginMark`, which both use, so that the two cannot drift apart. The corpus test keeps its checks of the mark and of the red pen, and real files remain worth painting where they are present.

Everything here stays in the tests and follows the documented behaviour of the paint functions, so no other file has to change. The names of the rows go into the failure messages, and for the mark I add the left edge of the view, because `a.jws` occurs twice. Each file is loaded directly after it is written, so writing `a.jws` a second time in the same folder does no harm.

@@ -19,6 +19,20 @@
 {
     const auto& calls = sink.Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// As large as the default area of Paint, but 10 to the right and 20 down, so a result that ignores
+// the position of the cell differs from the expected one.
+constexpr tagPIXRECT kOffsetArea{10, 20, 210, 120};
+
+// The call that marks the drawing's origin (0, 0). Only valid after painting, while the renderer
+// still holds the mapping it painted with.
+std::string OriginMark(const CDrawRenderer& renderer)
+{
+    const int32_t x = renderer.ToDeviceX(0);
+    const int32_t y = renderer.ToDeviceY(0);
+    return "ellipse " + std::to_string(x - kMarkRadius) + " " + std::to_string(y - kMarkRadius) + " " +
+           std::to_string(x + kMarkRadius) + " " + std::to_string(y + kMarkRadius);
 }
 
 // Paints with a new renderer and sink each time, so no mapping or call from an earlier paint can
@@ -48,6 +62,8 @@
         {0x000000, "fill black 0 0 200 100"},
         {0xFFFFFF, "fill white 0 0 200 100"},
         {0x808080, "fill brush c=808080 0 0 200 100"},
+        {0x000001, "fill brush c=000001 0 0 200 100"},  // almost black
+        {0xFFFFFE, "fill brush c=fffffe 0 0 200 100"},  // almost white
     };
     for (const auto& row : rows) {
         const auto calls = Paint(doc, row.colour);
@@ -60,8 +76,8 @@
 {
     // The usable area is the rectangle less 2 pixels on each side, here 196 x 96. A picture of 392
     // x 48 is scaled by 196 / 392 to 196 x 24 and centred on y 50, from 38 to 62. One of 100 x 400
-    // is scaled by 96 / 400 to 24 x 96, from x 88 to 112. The last row has an area away from (0,
-    // 0), so a result that forgot the offset would fail.
+    // is scaled by 96 / 400 to 24 x 96, from x 88 to 112. The last four rows have an area away from
+    // (0, 0), so a result that forgot the offset would fail.
     struct {
         int32_t width, height;
         tagPIXRECT rc, expected;
@@ -69,7 +85,11 @@
         {50, 20, {0, 0, 200, 100}, {75, 40, 125, 60}},      // smaller: own size, centred
         {392, 48, {0, 0, 200, 100}, {2, 38, 198, 62}},      // wider: scaled to the area less 2 px
         {100, 400, {0, 0, 200, 100}, {88, 2, 112, 98}},     // taller
+        {196, 48, {0, 0, 200, 100}, {2, 26, 198, 74}},      // exactly as wide: own size
         {196, 96, {10, 20, 210, 120}, {12, 22, 208, 118}},  // exactly the area
+        {50, 20, kOffsetArea, {85, 60, 135, 80}},
+        {392, 48, kOffsetArea, {12, 58, 208, 82}},
+        {100, 400, kOffsetArea, {98, 22, 122, 118}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlacePicture(row.width, row.height, row.rc), row.expected) << row.width << "x" << row.height;
@@ -89,6 +109,10 @@
     // The content is the last call, after the fill. The icon's corner is (200 - 32) / 2 = 84 and
     // (100 - 32) / 2 = 34.
     EXPECT_EQ(iconCalls.back(), "icon 32x32 84 34");
+    // In a cell elsewhere on the page the fill and the icon move with the area.
+    const auto iconAway = Paint(damaged, 0, kOffsetArea);
+    EXPECT_EQ(iconAway.front(), "fill black 10 20 210 120");
+    EXPECT_EQ(iconAway.back(), "icon 32x32 94 54");
 
     // A text file in the inverse of the background, 3 pixels in.
     CDrawDoc text(MakeContext(&pictures));
@@ -96,12 +120,65 @@
     EXPECT_EQ(GetCellContent(text), ECellContent::Text);
     const auto textCalls = Paint(text, 0xFFFFFF);
     EXPECT_EQ(textCalls.back(), "wrapped 3 3 197 97 c=000000 font \"ＭＳ Ｐゴシック\" h=-12 w=0 e=0 \"abc\\n\"");
+    // On black the text is white.
+    const auto textAway = Paint(text, 0, kOffsetArea);
+    EXPECT_EQ(textAway.front(), "fill black 10 20 210 120");
+    EXPECT_EQ(textAway.back(), "wrapped 13 23 207 117 c=ffffff font \"ＭＳ Ｐゴシック\" h=-12 w=0 e=0 \"abc\\n\"");
 
     // A picture, centred.
     CDrawDoc picture(MakeContext(&pictures));
     picture.Load(folder.Write("a.bmp", "BM"));
     EXPECT_EQ(GetCellContent(picture), ECellContent::Picture);
     EXPECT_EQ(Paint(picture, 0).back(), "picture 1x1 99 49 100 50");
+    const auto pictureAway = Paint(picture, 0x808080, kOffsetArea);
+    EXPECT_EQ(pictureAway.front(), "fill brush c=808080 10 20 210 120");
+    EXPECT_EQ(pictureAway.back(), "picture 1x1 109 69 110 70");
+}
+
+TEST(CellPaint, UndecodablePictureShowsItsIcon)
+{
+    CDocTestFolder folder;
+    // Refuses every picture request but still gives the icon.
+    const CFakePictures pictures(false);
+    CDrawDoc doc(MakeContext(&pictures));
+    doc.Load(folder.Write("a.bmp", "BM"));
+    EXPECT_EQ(GetCellContent(doc), ECellContent::Icon);
+    EXPECT_EQ(Paint(doc, 0).back(), "icon 32x32 84 34");
+}
+
+TEST(CellPaint, OriginMarkByExtensionAndView)
+{
+    // Needs no corpus: the files are loaded only for their names, and the line added below gives
+    // each document something to draw. The first view holds the origin away from its middle, the
+    // second leaves it out.
+    CDocTestFolder folder;
+    constexpr tagDRECT withOrigin{-50, -25, 350, 175};
+    constexpr tagDRECT withoutOrigin{1000, 1000, 1400, 1200};
+    struct {
+        const char* name;
+        tagDRECT view;
+        bool marked;
+    } const rows[] = {
+        {"a.jws", withOrigin, true},
+        {"a.jwk", withOrigin, true},
+        {"a.pt", withOrigin, true},
+        {"a.jww", withOrigin, false},
+        {"a.dxf", withOrigin, false},
+        {"a.jws", withoutOrigin, false},
+    };
+    for (const auto& row : rows) {
+        CDrawDoc doc(MakeContext(nullptr));
+        doc.Load(folder.Write(row.name, "JwwData."));
+        // Layer -1 is always visible.
+        doc.GetStore().AddLine({-1, 0, 0, row.view.x1, row.view.y1, row.view.x2, row.view.y2});
+        CRecordingSink sink;
+        CDrawRenderer renderer;
+        PaintVectors(doc, row.view, renderer, sink, kOffsetArea);
+        EXPECT_EQ(HasCall(sink, OriginMark(renderer)), row.marked) << row.name << " from x " << row.view.x1;
+        if (row.marked) {
+            EXPECT_TRUE(HasCall(sink, "pen c=0000ff w=1 s=0")) << row.name;
+        }
+    }
 }
 
 TEST(CellPaint, SymbolFilesMarkTheOriginInRed)
@@ -117,12 +194,7 @@
         CRecordingSink sink;
         CDrawRenderer renderer;
         PaintVectors(doc, doc.GetStore().m_rcView, renderer, sink, {0, 0, 400, 300});
-        // Read after painting, while the renderer still holds the mapping it painted with; the
-        // drawing's origin (0, 0) then gives the centre of the expected mark.
-        const int32_t x = renderer.ToDeviceX(0);
-        const int32_t y = renderer.ToDeviceY(0);
-        const std::string mark = "ellipse " + std::to_string(x - kMarkRadius) + " " + std::to_string(y - kMarkRadius) +
-                                 " " + std::to_string(x + kMarkRadius) + " " + std::to_string(y + kMarkRadius);
+        const std::string mark = OriginMark(renderer);
         const bool symbol = std::string(name).ends_with(".jws");
         EXPECT_EQ(HasCall(sink, mark), symbol) << name;
         // The pen's colour has red in its lowest byte, so 0000ff is red. The ordinary drawing must
